The camera tests leave several documented rules of the main camera half covered. The four-press test watches each view only while the train stands still, and it checks that the outer view faces the train only at the switch. Nothing checks that the camera stays put while following is off or its target is missing. Only one invalid camera number is tried, and only one setting is given a value of the wrong kind. Please cover each view on a moving train, a crash at any point in the cycle, a camera that stops and resumes following, invalid numbers next to the valid range, and the remaining scene settings.

The four-press test drives `change_camera_mode` through the station, inner, outer and top views and compares the camera with `placed()` at the switch and again one frame later. The train does not move in between, so the second comparison only shows that an unchanged situation gives an unchanged result. The facing check sits before `frame()`, so a camera that turns to the train at the switch and then loses it in the next frame still passes.

The expected values for the four views live in a vector local to that test. Any other test that wants to go through every view has to repeat the offsets and flags. I want three tests to share them, so `Press` and its table move above the fixture, where a fixture helper can also take a `Press`. The table becomes a `constexpr` array, which works because `Vector3` has constexpr constructors, and the loop over `presses` reads the same as before.

The helper `expect_view` bundles what it means to be on a view: the right anchor as parent, the right position, and the facing check for the view that watches the train. It computes the position through `placed()` at the moment of the call, so it always measures from where the train is now. The four-press test calls it at the switch and a frame later, which keeps its existing checks and extends the anchor and facing checks to the later frame.

For a moving train there is a trap. The camera is parented to an anchor, and `CameraFollow` describes the anchors as travelling with the train. A view placed along the train's own axes therefore keeps its relative place through plain parenting, even if `late_update` does nothing. A test that only moves the train would pass for such a view without any following at all.

I avoid that by putting the camera at the world origin before each frame. Only a real placement during the frame can then bring it back. `CameraFollow` documents `newPos` as the position placed this frame and says nothing reads `cameraSpeed`, so I expect the full correction within a single frame rather than a gradual approach. It is the rotation that eases, and I leave rotation out of this check for the views that do not look at the train.

Take the station view with its offset of (-4, 3, 0). The present test leaves the train where it is, so the camera is expected at the same point both times. In the new test the first stop puts the train at (10, 2, -4) with a heading of 120 degrees. The train's right axis is then about (-0.5, 0, -0.866), so the camera has to return from the origin to about (12, 5, -0.536). An offset applied along the world's axes would give (6, 5, -4) instead, which the tolerance in `expect_near` clearly separates.

The outer view goes the other way: its offset is along the world's axes whatever the heading. Because `heading` keeps growing over all the views and stops, each stop also turns the train, and the outer view has to ignore that turn while still facing the train. The stops differ in height too, so the vertical part of the position is exercised along with the horizontal one.

The crash view should be able to interrupt the cycle at any point, not just after one particular press. The new loop calls `outer_camera` before each of the four presses, checks that `camera_no` is unchanged, and then expects the next press to reach the view it would have reached anyway. One pass covers the case where the camera is already on the outer view when the crash comes, because the press that leads to the top view starts from there.

For a stopped camera, the declaration says that nothing happens while `follow` is false or the target is missing. That does not mean a fixed point in the world, since the camera is still a child of its anchor and is carried along. What stays constant is its local position and local rotation, so those are what I hold on to and compare. Comparing world positions would fail for a camera that behaves as documented.

I use the outer view for this on purpose. When the train turns from its heading of 90 degrees to 20, the anchor turns with it, while following would keep the offset on the world's axes. The local pose would therefore have to change if the camera were still being placed, and an unchanged pose proves that it is not. I check the two reasons to stop one after the other, moving the train again before the second, then restore the target and expect the outer view to be correct after one frame.

The invalid number test uses 7 alone, which is well away from the valid range of 1 to 4. A range check that is wrong by one at either end would accept 0 or 5 and still pass. With the new loop, `camera_no` set to 0 must stay 0, the camera must remain on the top view, and the log must contain "camera_no 0 is not a view" exactly once. The same holds for 5, -1 and 7. Each message carries its own number, so the counts do not interfere and the log needs no clearing between rounds.

The settings test gives a value of the wrong kind only to `lookAtTarget`. The codec is documented to refuse wrong kinds for any setting, so I give `cameraSpeed`, `offset` and `rotateAround` a string each, which fits neither a number, nor a vector, nor a boolean. I check only that the load is refused, not the message text for these three, because I would be guessing at its exact form. I then look the camera up again and expect its offset still to be (1, 2, 3), since a failed load leaves the current scene in place.

The last test complements the scene settings from the other side. It sets `cameraSpeed` and `rotateAround` and leaves out `offset` and `lookAtTarget`. The omitted boolean is the interesting one: its default is true, so a reader that resets missing fields to false would be caught here. I look the component up afresh after a load rather than holding a reference across it, because a successful load replaces the objects.

All of this stays within the test fixture and uses only the camera's public members, so no production code has to change. The error-free log remains required for the movement, crash and stopped-camera tests, which matters most for the missing target: the camera should do nothing quietly, not throw and have the exception logged. The one comment about a single bad number becomes plural, and the summary at the top of the file also mentions when the camera stops following.

@@ -1,6 +1,6 @@
 // The main camera: the top view at level start, the four-press cycle, the crash's outer view that
-// keeps the cycle where it stood, how each view follows a moving train, and its settings as scene
-// files give them.
+// keeps the cycle where it stood, how each view follows a moving train and when it stops following,
+// and its settings as scene files give them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
 void expect_near(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_LT(engine::distance(actual, expected), 1e-3f) << what << ": " << actual.to_string() << " != " << expected.to_string();
 }
+
+// What one press must lead to. In these views look_at_target also decides the axes: the view that
+// watches the train is the one placed along the world's.
+struct Press {
+    const char* anchor;
+    int camera_no_after;
+    Vector3 offset;
+    bool look_at_target, rotate_around;
+};
+
+// The whole cycle, starting from the top view that the level opens on. The offsets repeat those
+// that the fixture gives the camera.
+constexpr Press presses[]{
+    {"Station", 1, {-4, 3, 0}, false, false},
+    {"Inner", 2, {0, 2, 1}, false, true},
+    {"Outer", 3, {5, 8, -10}, true, true},
+    {"Top", 4, {0, 30, -5}, false, true},
+};
+constexpr const Press& outer_view = presses[2];
+constexpr const Press& top_view = presses[3];
 
 // Builds a train with four anchors and a camera that has a different offset for each view. Tests
 // switch views, run frames and compare the camera with placed(), which works out the expected
@@ -100,6 +120,19 @@
         return engine::distance(cam_t().forward(), to_train) < 1e-3f;
     }
 
+    void move_train(Vector3 position, float heading) {
+        train->transform().set_position(position);
+        train->transform().set_euler_angles({0, heading, 0});
+    }
+    /// Checks that the camera is on the view's anchor and in its place around the train as it is now.
+    void expect_view(const Press& p, const std::string& when) const {
+        EXPECT_EQ(parent(), anchor(p.anchor).get()) << when;
+        expect_near(cam_t().position(), placed(p.offset, p.look_at_target), when);
+        if (p.look_at_target) {
+            EXPECT_TRUE(faces_train()) << when;
+        }
+    }
+
     engine::World world;
     bool expect_clean_log = true;
     Ref<engine::GameObject> train, camera;
@@ -122,39 +155,52 @@
     EXPECT_TRUE(cam->cameraSettings.rotateAround);
 }
 
-// What one press must lead to. In these views look_at_target also decides the axes: the view that
-// watches the train is the one placed along the world's.
-struct Press {
-    const char* anchor;
-    int camera_no_after;
-    Vector3 offset;
-    bool look_at_target, rotate_around;
-};
-
 TEST_F(CameraFollowTest, FourPressesVisitStationInnerOuterTop) {
     frame();
-    const std::vector<Press> presses{
-        {"Station", 1, {-4, 3, 0}, false, false},
-        {"Inner", 2, {0, 2, 1}, false, true},
-        {"Outer", 3, {5, 8, -10}, true, true},
-        {"Top", 4, {0, 30, -5}, false, true},
-    };
     // The order matters, as each press starts from the camera_no that the one before left behind.
     for (const auto& p : presses) {
         SCOPED_TRACE(p.anchor);
         ASSERT_TRUE(cam->call("change_camera_mode"));
-        EXPECT_EQ(parent(), anchor(p.anchor).get());
         EXPECT_EQ(cam->camera_no, p.camera_no_after);
         EXPECT_EQ(cam->cameraSettings.offset, p.offset);
         EXPECT_EQ(cam->cameraSettings.lookAtTarget, p.look_at_target);
         EXPECT_EQ(cam->cameraSettings.rotateAround, p.rotate_around);
-        expect_near(cam_t().position(), placed(p.offset, p.look_at_target), "at the switch");
-        if (p.look_at_target) {
-            EXPECT_TRUE(faces_train());
-        }
+        expect_view(p, "at the switch");
         // Checked again after a frame, since following must hold the place that the switch chose.
         frame();
-        expect_near(cam_t().position(), placed(p.offset, p.look_at_target), "a frame later");
+        expect_view(p, "a frame later");
+    }
+}
+
+TEST_F(CameraFollowTest, EveryViewFollowsTheTrainThroughTurnsAndClimbs) {
+    frame();
+    float heading = 90;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.anchor);
+        cam->change_camera_mode();
+        for (const Vector3 stop : {Vector3{10, 2, -4}, Vector3{25, 5, 0}}) {
+            heading += 30;
+            move_train(stop, heading);
+            // Displaced first: the camera also rides on its anchor, and that alone would keep a
+            // view on the train's axes in place without any following.
+            cam_t().set_position({});
+            frame();
+            expect_view(p, "train at " + stop.to_string());
+        }
+    }
+}
+
+TEST_F(CameraFollowTest, TheCrashViewMayComeBeforeAnyPress) {
+    frame();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string("before the press to ") + p.anchor);
+        const int next = cam->camera_no;
+        cam->outer_camera();
+        EXPECT_EQ(cam->camera_no, next);
+        expect_view(outer_view, "the crash view");
+        cam->change_camera_mode();
+        EXPECT_EQ(cam->camera_no, p.camera_no_after);
+        expect_view(p, "the press after the crash");
     }
 }
 
@@ -210,14 +256,46 @@
 }
 
 TEST_F(CameraFollowTest, AnUnknownCameraNumberChangesNothing) {
-    // The bad number logs an error, which TearDown would otherwise report as a failure.
+    // The bad numbers log errors, which TearDown would otherwise report as a failure.
     expect_clean_log = false;
     frame();
-    cam->camera_no = 7;
-    cam->change_camera_mode();
-    EXPECT_EQ(cam->camera_no, 7);
-    EXPECT_EQ(parent(), anchor("Top").get());
-    EXPECT_EQ(engine::log().count("camera_no 7 is not a view"), 1);
+    // 0 and 5 are the direct neighbours of the valid numbers 1 to 4.
+    for (const int number : {0, 5, -1, 7}) {
+        SCOPED_TRACE(number);
+        cam->camera_no = number;
+        cam->change_camera_mode();
+        EXPECT_EQ(cam->camera_no, number);
+        EXPECT_EQ(cam->cameraSettings.offset, top_view.offset);
+        expect_view(top_view, "still the view of the level start");
+        EXPECT_EQ(engine::log().count("camera_no " + std::to_string(number) + " is not a view"), 1);
+    }
+}
+
+TEST_F(CameraFollowTest, WithoutFollowOrTargetTheCameraOnlyRidesOnItsAnchor) {
+    frame();
+    // The outer view stays on world axes, so following it on a turning train has to change its
+    // pose relative to the anchor; an unchanged pose shows that nothing was placed.
+    cam->outer_camera();
+    const Vector3 held_position = cam_t().local_position;
+    const Quaternion held_rotation = cam_t().local_rotation;
+    const auto expect_held = [&](const std::string& why) {
+        frame();
+        expect_near(cam_t().local_position, held_position, why);
+        EXPECT_LT(engine::angle(cam_t().local_rotation, held_rotation), 0.1f) << why;
+    };
+
+    cam->follow = false;
+    move_train({25, 0, 5}, 20);
+    expect_held("follow is off");
+
+    cam->follow = true;
+    cam->target.reset();
+    move_train({40, 0, -5}, 150);
+    expect_held("the target is missing");
+
+    cam->target = train;
+    frame();
+    expect_view(outer_view, "following again");
 }
 
 // A scene with a camera but no train, and with follow switched off; only the settings object
@@ -245,6 +323,25 @@
     // A number is not accepted in place of a boolean, even where 1 could be taken for true.
     EXPECT_FALSE(world.scenes().load_data({"Cam", "cam.json", camera_scene({{"lookAtTarget", 1}})}));
     EXPECT_EQ(engine::log().count("\"lookAtTarget\": "), 1);
+    // A string fits none of the other settings either.
+    for (const char* name : {"cameraSpeed", "offset", "rotateAround"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json settings;
+        settings[name] = "far";
+        EXPECT_FALSE(world.scenes().load_data({"Cam", "cam.json", camera_scene(settings)}));
+    }
+    const auto kept = world.find_path("MainCamera")->get_component<level::CameraFollow>();
+    EXPECT_EQ(kept->cameraSettings.offset, (Vector3{1, 2, 3})) << "a refused load leaves the scene as it was";
+}
+
+// The counterpart of the test above: sets what that one omits, and omits what it sets.
+TEST_F(CameraFollowTest, SceneFilesSetSpeedAndRotationToo) {
+    ASSERT_TRUE(world.scenes().load_data({"Cam", "cam.json", camera_scene({{"cameraSpeed", 2.5}, {"rotateAround", true}})}));
+    const auto& s = world.find_path("MainCamera")->get_component<level::CameraFollow>()->cameraSettings;
+    EXPECT_EQ(s.cameraSpeed, 2.5f);
+    EXPECT_TRUE(s.rotateAround);
+    EXPECT_EQ(s.offset, Vector3::zero());
+    EXPECT_TRUE(s.lookAtTarget) << "the default is true, not merely empty";
 }
 
 }  // namespace
